Form text is always read as code page 1251. A form file saved as UTF-8 with a byte order mark is not accepted, because the mark itself counts as an invalid character, and characters outside code page 1251 can only be written as # codes. Please accept form text that starts with the UTF-8 byte order mark and read its quoted strings as UTF-8, both for a whole form and for its header alone. Malformed UTF-8 inside a quoted string should raise EParserError rather than turn into replacement characters. Text without the mark must read exactly as it does today.

The parser has one fixed idea of what the bytes in a quoted string mean. `ReadString` collects a run byte by byte with `run += Peek()` and passes the finished run to `AnsiToWide`, which converts from code page 1251. The constructor only stores the two views, and `fPos` starts at 0, so nothing looks at how the text begins. An editor that saves a form as UTF-8 usually puts the bytes EF BB BF in front, and those bytes are the first thing the scanner meets.

In code page 1251 the byte EF is a Cyrillic letter, and the comment above `IsIdentStart` says that such a letter outside a quoted string is an invalid character. A marked file is therefore refused before its first keyword. This is good news for compatibility: no text that parses today can begin with those three bytes, so giving them a meaning does not change the result of any text that is already accepted.

Removing the mark by hand does not help, because the strings are then misread. Take a caption 'Да' stored as UTF-8, which is the four bytes D0 94 D0 B0. Without the mark the present lines pass them to `AnsiToWide` and get four code units: U+0420, U+201D, U+0420 and U+00B0. With the mark in front, the new lines pass the same bytes to `Utf8ToWide` and get the two intended units, U+0414 and U+0430.

I want the mark to be the only switch. Guessing UTF-8 from the content would be fragile, because the four bytes above are also perfectly good code page 1251 text, and a short caption gives too little evidence either way. An extra parameter would change the declared functions and force each caller to know the encoding of its text. The mark travels with the text, and it keeps unmarked text on `AnsiToWide` as now.

The constructor is the right place for the test, since whole-form parsing and header parsing both begin from a `Parser`. It compares the first three bytes with the mark, sets `fUtf8` and moves `fPos` past them. This matters for header parsing as well: the resource lookup compares the `className` that `ParseFormHeader` returns, so a marked form has to get through there too, and not only through `ParseFormText`. The mark contains no line break, so `fLine` rightly stays at 1.

Converting the entire text to code page 1251 up front would look simpler, because the scanner could then stay as it is. However, `Utf8ToAnsi` can only produce what code page 1251 holds, and every other character would be lost, although the parsed string is UTF-16 and has room for it. The converted copy would also need an owner, while the parser works on views that must outlive it. Switching the conversion for each run avoids both problems.

`Utf8ToWide` alone is too forgiving for a parser, because it turns broken sequences into U+FFFD. A file with the mark but with code page 1251 bytes in its strings would then load quietly with damaged captions. I therefore check each sequence while the run is being scanned and call `Fail` with "Invalid UTF-8 character" when it is not well-formed, so the problem leaves as an `EParserError` like the other errors here.

For the check I considered converting the run to UTF-16 and back and comparing the bytes. That is shorter, but it is only right if the two conversions are exact inverses for well-formed text, which is probably true but is not something this parser should depend on. A small function, `Utf8SequenceLength`, states the rule directly. It returns the length of the sequence at the front of the text, or 0 when the bytes are not one. Besides missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF.

Two bad inputs show how this works in a marked text. If the string holds the single byte D0 followed by the closing quote, the lead byte asks for two bytes, but the quote, 27, is not a continuation byte, so the result is 0 and parsing fails. The pair C0 A7 has the right shape but decodes to 0x27, which is below 0x80, the smallest value that needs two bytes, so it is refused as overlong. Without the mark, both D0 and C0 A7 are still ordinary code page 1251 characters, because the length is then fixed at 1.

The search for the closing quote needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an apostrophe byte is always a real apostrophe. The handling of a doubled quote steps over the first one and leaves the second to be appended, and that second quote is a one-byte sequence in either encoding. The codes written with # are still appended directly as UTF-16 units, independent of the encoding of the quoted runs around them.

Names remain plain ASCII in both encodings, because `IsIdentStart` and `IsIdentChar` are not widened. That seems right to me, since identifiers are kept as `AnsiString`, which is code page 1251, and a UTF-8 name would not fit there without another conversion. I extend the comment above those functions so that it covers UTF-8 text as well, and the comment at the top explains the role of the mark. The format description in the header still speaks only of code page 1251, so it deserves a matching sentence separately.

Tests should cover a marked form whose caption is D0 94 D0 B0 and expect U+0414 U+0430, and the same bytes without the mark, expecting the four units given above. A character outside code page 1251, such as the euro-area neighbour U+20BF (E2 82 BF), should survive as one unit, and a four-byte character should become a surrogate pair. The header function needs one marked case that checks `className`. D0 before the closing quote and C0 A7 should each raise `EParserError` in a marked text, and a doubled quote next to a Cyrillic letter should still give one quote.

@@ -4,6 +4,9 @@
  * it. Each of them starts with its first token already in fTok and leaves the token after its
  * construct there, which is what lets them call one another. Binary data is the exception, read
  * straight from the characters. Errors leave as EParserError through Fail.
+ *
+ * Quoted text is code page 1251, unless the form text opens with the UTF-8 byte order mark; then it
+ * is UTF-8. Everything outside quoted strings is ASCII either way.
  */
 #include "platform/vcl/FormsText.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Plain ASCII ranges, independent of the locale: a Cyrillic letter outside a quoted string is an
-// invalid character.
+// invalid character, in code page 1251 and in UTF-8 text alike.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,12 +32,54 @@
   return -1;
 }
 
+// The byte order mark that tells UTF-8 form text from code page 1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the front of the text, or 0 when the bytes there
+// are not one. Overlong forms, surrogates and values above 0x10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint32_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this length
+  uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
 // One pass over the text with one token of look-ahead. The token is read only when the
 // parser moves on, so the parser can take over the raw text after a "{" (binary data).
 class Parser {
  public:
   // Both views must outlive the parser; the tree it returns holds its own copies.
-  Parser(std::string_view text, std::string_view source) : fText(text), fSource(source) {}
+  Parser(std::string_view text, std::string_view source) : fText(text), fSource(source) {
+    // Text without the mark stays code page 1251; the encoding is never guessed from the content.
+    if (fText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      fUtf8 = true;
+      fPos = kUtf8Mark.size();
+    }
+  }
 
   TFormObject Parse() {
     Next();
@@ -219,13 +264,16 @@
             if (Peek(1) != '\'') break;
             ++fPos;  // '' is one quote
           }
-          run += Peek();
-          ++fPos;
+          // UTF-8 is checked here, since Utf8ToWide would quietly replace a broken sequence.
+          const size_t length = fUtf8 ? Utf8SequenceLength(fText.substr(fPos)) : 1;
+          if (length == 0) Fail("Invalid UTF-8 character");
+          run += fText.substr(fPos, length);
+          fPos += length;
         }
         ++fPos;
-        // The run is 8-bit text and is converted as a whole, while #code characters below are
-        // appended as they are.
-        fTok.text += AnsiToWide(run);
+        // The run is in the encoding of the text and is converted as a whole, while #code
+        // characters below are UTF-16 in either encoding and are appended as they are.
+        fTok.text += fUtf8 ? Utf8ToWide(run) : AnsiToWide(run);
       } else {
         ++fPos;
         uint32_t code = 0;
@@ -476,6 +524,8 @@
 
   std::string_view fText;
   std::string_view fSource;
+  // Whether the text opened with the UTF-8 mark; decides how quoted strings are converted.
+  bool fUtf8 = false;
   // The first character not yet scanned, just past fTok; fLine is the line it stands on.
   size_t fPos = 0;
   int fLine = 1;
